When a lifecycle callback throws while an object is being switched on or off, the walk down its tree stops there. Later components and children miss their callbacks, routines keep running on objects that are now inactive, and the scene is not told about a possible root change. The tree is left half switched.

Let activation and deactivation carry on past a throwing callback, so that the rest of the tree and the scene still reach the new state. The caller should still receive the first exception, once the walk is over; later ones may be dropped.

The activity change is driven by OnHierarchyActivityMaybeChanged. It compares the old activity with the new one, calls RunDeactivation or RunActivation, and then calls scene_->OnRootChanged. Both walks go through components_ in index order and then recurse into a copy of the child list. There is no exception handling in any of this, so whatever a component throws leaves through every level at once.

That matters because the activity itself has already changed by the time the callbacks run. An exception therefore does not undo the change; it only cuts short the work that should accompany it. During activation the remaining components stay asleep although their object is active. During deactivation the remaining components miss DisableComponent and StopAll. In both cases OnRootChanged is skipped, and since Transform calls OnHierarchyActivityMaybeChanged too, a change of parent probably leaves the scene's list of roots out of date.

Take an active-to-be object with components A, B and C and one active child, where A throws from Awake. Under the present code AwakeAndEnable(A) throws at i = 0, so B and C are never reached, the child's RunActivation is never called, and OnRootChanged does not run. With the new behaviour, A's exception is stored, B and C are woken at i = 1 and i = 2, the child is activated, OnRootChanged runs, and only then does A's exception reach the caller.

Deactivation has a second problem inside a single step. If B throws from OnDisable, the present code leaves before StopAll(&c) for B, so B's own routines go on as well as C's; only A's have been stopped. Guarding just the DisableComponent call, and leaving StopAll outside the guard, means that all three components have their routines stopped, including the one that failed.

I want the walk to finish and the exception to survive. Swallowing it would be simpler, but code that today sees an exception from SetActive would then take a failed activation for a successful one. Rolling the activity back is no better: it would mean running OnDisable on components that were just enabled, and those callbacks can throw too. Finishing the walk and then rethrowing keeps the failure visible and leaves the tree in the state that was asked for.

The mechanism is a small helper local to this source file, FirstException. Guard runs one step and stores the exception if none is stored yet, and Rethrow throws the stored one or does nothing. Only one exception can leave a function, so the later ones are dropped. I keep the first because the later ones are often consequences of it. The helper relies on std::exception_ptr, which needs the <exception> header.

One alternative is to hand a single collector down through RunActivation and RunDeactivation. That would avoid a rethrow at each level, but it would change the signatures of member functions that are declared in the class, and the scene itself calls RunDeactivation. Giving each walk its own FirstException keeps the signatures as they are. A child's walk rethrows at its end, the parent's Guard stores that exception, and the first one in walk order still wins. The extra cost is one rethrow per level, and it is paid only when something has failed.

The early exit in RunActivation is the easiest thing to get wrong. The loop returns as soon as activeInHierarchy() is false, because an earlier callback may have deactivated the object. Suppose A calls SetActive(false) on its own object and then throws. The loop reaches i = 1, finds the object inactive and returns; with a plain return the stored exception would vanish. So that path has to call Rethrow before it returns. B and C stay asleep there, as they do now, because the object really is inactive.

I also have to settle what a component is after its own Awake throws. The awoken_ flag is set before the call, and the exception leaves AwakeAndEnable before the OnEnable check. The component therefore gets no OnEnable in this activation, and its Awake is not tried again later. I keep that rule, since running a half-finished Awake a second time could repeat its side effects. I state it in the comment there, because with the walk now carrying on, such a component sits beside siblings that are fully enabled.

Nested changes need no special case. If a callback calls SetActive on another object and something throws there, the inner walk finishes first and the exception then comes out of that inner call. The callback can handle it or let it pass, and in the second case the outer Guard stores it. When nothing throws, the order of callbacks is what it is now, because Guard calls the step directly and Rethrow does nothing.

The scene also calls RunDeactivation directly, probably while it destroys an object. It still receives an exception when an OnDisable throws, but only after the whole subtree has been handled. Whether the scene's own work after that call copes with an exception still has to be checked; it has to face the same question today, so this change does not make it worse.

A test should build a parent with three components and a child, and let the first component throw from Awake. It should check that SetActive throws that exception, that the other two components and the child's component received Awake and OnEnable, and that the first received no OnEnable. A second test should throw from OnDisable and check that no routine in the tree is still running. A third should let two components throw and expect the first one's exception. The last should switch the object off inside the throwing callback, which pins down the early exit.

@@ -2,13 +2,43 @@
  * Works out whether an object is active and, when that changes, runs lifecycle callbacks down its
  * tree. Both setters follow one order: read the old activity, change the flag, notify the scene,
  * then compare old with new. A component added to an active object is awakened at once; otherwise
- * it waits for activation.
+ * it waits for activation. A callback that throws does not cut a walk short: the rest of the tree
+ * still gets its callbacks, and the first exception reaches the caller once the walk is over.
  */
 #include "engine/scene/game_object.h"
+
+#include <exception>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one walk and keeps the first exception that any of them throws, so that the
+// steps after it still run. Later exceptions are dropped, since only one can reach the caller.
+// Rethrow must be called on every way out of the walk, or the exception is lost.
+class FirstException {
+public:
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this), name_(std::move(name)) {}
 
@@ -50,9 +80,12 @@
 
 void GameObject::OnHierarchyActivityMaybeChanged(bool wasActive) {
     bool now = activeInHierarchy();
-    if (wasActive && !now) RunDeactivation();
-    if (!wasActive && now) RunActivation();
+    FirstException failure;
+    if (wasActive && !now) failure.Guard([&] { RunDeactivation(); });
+    if (!wasActive && now) failure.Guard([&] { RunActivation(); });
+    // The scene must hear of the change even when a callback threw, as the change itself stands.
     scene_->OnRootChanged(this, transform_.parent() == nullptr);
+    failure.Rethrow();
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -68,8 +101,10 @@
     if (c.destroying_) return;
     if (!c.awoken_) {
         // Set before the call, so an activation triggered from inside Awake cannot run it twice.
+        // An Awake that throws is not tried again either.
         c.awoken_ = true;
         scene_->OnCallableChanged();
+        // If this throws, the component gets no OnEnable in this activation.
         c.Awake();
     }
     // Awake may have deactivated the object or disabled the component.
@@ -87,35 +122,47 @@
 }
 
 void GameObject::RunActivation() {
+    FirstException failure;
     // Index loops: a callback may add components or children while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         // Checked at each step, as an earlier callback may have deactivated the object; the
         // remaining components then stay asleep.
-        if (!activeInHierarchy()) return;
-        AwakeAndEnable(*components_[i]);
+        if (!activeInHierarchy()) {
+            // An earlier callback may have thrown as well.
+            failure.Rethrow();
+            return;
+        }
+        failure.Guard([&] { AwakeAndEnable(*components_[i]); });
     }
     auto children = transform_.children();
     for (Transform* child : children) {
         GameObject& o = child->gameObject();
         // A child switched off by itself does not change with its parent. The parent check passes
         // over a child that a callback has moved elsewhere.
-        if (o.activeSelf_ && !o.constructing_ && child->parent() == &transform_) o.RunActivation();
+        if (o.activeSelf_ && !o.constructing_ && child->parent() == &transform_) {
+            failure.Guard([&] { o.RunActivation(); });
+        }
     }
+    failure.Rethrow();
 }
 
 void GameObject::RunDeactivation() {
+    FirstException failure;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        DisableComponent(c);
+        failure.Guard([&] { DisableComponent(c); });
         // Needed for disabled components too, since SetEnabled(false) leaves their routines
-        // running.
+        // running. Outside the guard, so it also happens when OnDisable threw.
         scene_->routines().StopAll(&c);
     }
     auto children = transform_.children();
     for (Transform* child : children) {
         GameObject& o = child->gameObject();
-        if (o.activeSelf_ && !o.constructing_ && child->parent() == &transform_) o.RunDeactivation();
+        if (o.activeSelf_ && !o.constructing_ && child->parent() == &transform_) {
+            failure.Guard([&] { o.RunDeactivation(); });
+        }
     }
+    failure.Rethrow();
 }
 
 int GameObject::RootIndex() const { return scene_->RootIndex(this); }
